The print preview benchmark times only two page changes: the last page, and then the middle one. That hides how the cost of laying out from page 1 depends on the page shown, and gives no figures for opening page 1 or turning to the next page. Let whoever runs it list the pages to show, in order, after PAGES and RUNS: page numbers, or the words "last" and "middle". A number past the end means the last page. Refuse an argument that names no page, with a message and a failing exit status. Without a list, keep today's steps and table layout.

The benchmark compares two ways of showing a page: the preview's own way, which starts from a remembered position, and the old way, which lays out every page from the first one up to the page shown. After counting the pages, each run shows `pageCount` and then `pageCount / 2`, and nothing else. Both choices are written straight into the run loop, so trying any other page means changing the program.

Those two pages are a poor sample of what a reader does in a preview. The preview dialog draws the first page when it loads, and its buttons step one page at a time. For page 1 the two ways should cost about the same, and for page 2 the old way needs only one layout more. The gap grows with the page number, and the table cannot show this with a single point at the end and another halfway.

The structure of `main` is what makes this awkward to extend. Each step has its own vector of times, its own layout counter or `Step` variable, and its own `printf` call. The remembered layouts are found by subtraction, so the middle page's figure is `preview.layouts() - countLayouts - lastLayouts`. A third page would need another vector for each way, another counter and a longer subtraction, and the next one more again.

I therefore make the pages a list and let the loop run over it. The list comes from the arguments after RUNS, because PAGES and RUNS already hold the first two positions and existing command lines should keep working. The `show setup|preview SECONDS` form is handled and returns before PAGES is read, so its third argument is never taken for a page.

Plain numbers are not enough, because PAGES is only an approximate size. `makeText` receives `pages * 48` lines, and the real page count comes from `preview.count()`. Somebody who asks for 200 pages may get a few more or fewer, so the last page needs a name. I accept "last" and "middle", which are the two steps the program takes now, and this also lets the default list be expressed in the same terms as a given one.

Since the real count is not known while the arguments are read, those two words are kept as the negative constants `LastPage` and `MiddlePage`. `pageNumber` turns them into a real page once the count exists. Counting once before the runs would avoid the constants, but it would add an untimed layout of the whole text ahead of the first measured one. That could warm up fonts and shift the first run's time, so I prefer to leave the order of the work as it is.

A number past the end needs a decision too. `PreviewPages::draw` is documented to draw the last page in that case, and `pageNumber` follows it by taking the smaller of the number and the page count. Doing this in the benchmark and not relying on `draw` alone means that both ways receive the same page and that the row's label names the page really shown. Asking for page 9999 of a document that counts 200 pages gives a row for page 200.

An argument that names no page must not be dropped silently, because the table would then lack a row the user asked for. `pageFromArgument` returns 0 for it: `toInt()` gives 0 for text that is not a number, and `std::max` brings negative numbers to 0 as well, so -1 on the command line cannot pass for `LastPage`. `main` then names the argument on stderr and returns 1. The check stands before the text box is created, so a typing error is reported at once and not after a long run. Today anything after RUNS is ignored without a word, so a command line with stray extra arguments behaves differently from now on.

For the measuring I add `showRemembered`, which returns a `Step` just as `showFromFirstPage` does. It reads `layouts()` before and after the one `draw` call, so its count no longer depends on which steps came earlier. `Measure` collects the steps of all runs. It keeps the layouts of the latest run, as the present variables do, and every time in milliseconds for the median.

The order within a run stays the same: count, then every remembered page, then every page from page 1. I could alternate the two ways page by page, which would make the loop slightly shorter. However, the old way's work would then fall between the remembered draws and could disturb caches that the remembered figures depend on. With two separate loops, the default run performs the same drawing work in the same sequence as now.

Take the arguments `200 3 1 2 150` and suppose the document counts exactly 200 pages. The present program ignores the last three arguments and prints "show page 200" and "then page 100", with 1 layout each when remembered and 200 and 100 layouts from page 1. With the list it prints "show page 1", "then page 2" and "then page 150". The remembered column still says 1 in each row, while the other column should say 1, 2 and 150, which makes the growth plain to see.

With only `200 3`, or with no arguments at all, the list is empty and is filled with `LastPage` and `MiddlePage`. For the same 200 pages the rows are again "show page 200" and "then page 100", in that order and with the same column widths, because `printRow` uses the present format string. The counting row still passes one measurement for both columns, since the program counts the pages only once per run.

A long list costs time, mostly in the old way. Showing pages 150 to 159 one after the other takes 10 layouts when remembered but 1545 from page 1, and that is multiplied by RUNS. I set no limit, because this cost is exactly what the benchmark exists to demonstrate, and RUNS can be lowered to 1. A page may also be listed twice; each mention becomes its own row, which suits a walk back and forth.

I know of no automatic test for this program, so the checks are probably made by hand. A run without a list should give the two familiar rows. The list `1 last middle 9999` should give four rows, of which the second and the fourth name the same page, with 1 remembered layout in each. The arguments 0, -3 and `abc` in the place of a page should each produce the message and exit status 1. Layout counts are the figures to pin down, because the times vary from machine to machine.

@@ -1,10 +1,11 @@
-// quillora-bench-print [PAGES] [RUNS]: the print preview's work on a long document.
+// quillora-bench-print [PAGES] [RUNS] [SHOWN...]: the print preview's work on a long document.
 // quillora-bench-print show setup|preview SECONDS: shows the page setup dialog, or the preview
 // of a few pages at 50%, for SECONDS (for screenshots under a virtual display; needs a printer).
 //
 // A document of about PAGES pages (default 200) of 12 point text, laid out into the preview's
-// picture of an A4 printable area with 25 mm margins: count the pages, then show the last page,
-// then the middle one. Two ways:
+// picture of an A4 printable area with 25 mm margins: count the pages, then show the pages SHOWN
+// in the order given. Each is a number from 1 (past the end: the last page), "last" or "middle";
+// without any, the last page is shown and then the middle one. Two ways:
 //   remembered  what the preview does: counting remembers where each page starts, so showing a
 //               page is one page layout;
 //   from page 1 laying out every page from the first up to the one shown, at every page change.
@@ -52,6 +53,54 @@
     int layouts = 0;
     double ms = 0;
 };
+
+// One step over all the runs: the layouts of the latest run, the times of every run.
+struct Measure
+{
+    int layouts = 0;
+    std::vector<double> ms;
+
+    void add(const Step &step)
+    {
+        layouts = step.layouts;
+        ms.push_back(step.ms);
+    }
+};
+
+// Pages that have a number only once the document is counted.
+constexpr int LastPage = -1, MiddlePage = -2;
+
+// The page an argument names, 0 when it names none.
+int pageFromArgument(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text == QLatin1String("last"))
+        return LastPage;
+    if (text == QLatin1String("middle"))
+        return MiddlePage;
+    return std::max(0, text.toInt()); // toInt() gives 0 for what is not a number
+}
+
+// The number of `page` in a document of `pageCount` pages; past the end it is the last page.
+int pageNumber(int page, int pageCount)
+{
+    if (page == MiddlePage)
+        return pageCount / 2;
+    return page == LastPage ? pageCount : std::min(page, pageCount);
+}
+
+// The preview's way: one page, from its remembered start.
+Step showRemembered(PreviewPages &preview, int page)
+{
+    const int before = preview.layouts();
+    QElapsedTimer t;
+    t.start();
+    preview.draw(page);
+    Step step;
+    step.ms = t.nsecsElapsed() / 1e6;
+    step.layouts = preview.layouts() - before;
+    return step;
+}
 
 // The old way: every page change lays out the pages before the one shown again.
 Step showFromFirstPage(const RichTextBox &box, const PageSettings &s, int page)
@@ -86,6 +135,12 @@
     return v[v.size() / 2];
 }
 
+void printRow(const QString &step, const Measure &remembered, const Measure &fromFirstPage)
+{
+    std::printf("%-28s %12d %10.1f %12d %10.1f\n", step.toLatin1().constData(), remembered.layouts,
+                median(remembered.ms), fromFirstPage.layouts, median(fromFirstPage.ms));
+}
+
 int show(const QString &what, int seconds)
 {
     Printer printer;
@@ -118,6 +173,16 @@
         return show(QString::fromLatin1(argv[2]), atoi(argv[3]));
     const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<int> shown;
+    for (int i = 3; i < argc; ++i) {
+        shown.push_back(pageFromArgument(argv[i]));
+        if (shown.back() == 0) {
+            std::fprintf(stderr, "not a page: %s (a number from 1, \"last\" or \"middle\")\n", argv[i]);
+            return 1;
+        }
+    }
+    if (shown.empty())
+        shown = {LastPage, MiddlePage};
 
     RichTextBox box;
     QTextCharFormat f;
@@ -127,41 +192,29 @@
     box.setCrlfText(makeText(pages * 48));
     PageSettings settings;
 
-    std::vector<double> count, last, middle, oldLast, oldMiddle;
-    int pageCount = 0, countLayouts = 0, lastLayouts = 0, middleLayouts = 0;
-    Step oldLastStep, oldMiddleStep;
+    Measure count;
+    std::vector<Measure> remembered(shown.size()), fromFirstPage(shown.size());
+    int pageCount = 0;
     for (int run = 0; run < runs; ++run) {
         PreviewPages preview(box, settings, Picture);
         QElapsedTimer t;
         t.start();
         pageCount = preview.count();
-        count.push_back(t.nsecsElapsed() / 1e6);
-        countLayouts = preview.layouts();
-        t.restart();
-        preview.draw(pageCount);
-        last.push_back(t.nsecsElapsed() / 1e6);
-        lastLayouts = preview.layouts() - countLayouts;
-        t.restart();
-        preview.draw(pageCount / 2);
-        middle.push_back(t.nsecsElapsed() / 1e6);
-        middleLayouts = preview.layouts() - countLayouts - lastLayouts;
-
-        oldLastStep = showFromFirstPage(box, settings, pageCount);
-        oldLast.push_back(oldLastStep.ms);
-        oldMiddleStep = showFromFirstPage(box, settings, pageCount / 2);
-        oldMiddle.push_back(oldMiddleStep.ms);
+        count.add({preview.layouts(), t.nsecsElapsed() / 1e6});
+
+        for (size_t i = 0; i < shown.size(); ++i)
+            remembered[i].add(showRemembered(preview, pageNumber(shown[i], pageCount)));
+        for (size_t i = 0; i < shown.size(); ++i)
+            fromFirstPage[i].add(showFromFirstPage(box, settings, pageNumber(shown[i], pageCount)));
     }
 
     std::printf("document: %d characters, %d pages; median of %d runs\n", box.textLength(), pageCount, runs);
     std::printf("%-28s %12s %10s %12s %10s\n", "step", "remembered", "", "from page 1", "");
     std::printf("%-28s %12s %10s %12s %10s\n", "", "layouts", "ms", "layouts", "ms");
-    std::printf("%-28s %12d %10.1f %12d %10.1f\n", "count the pages", countLayouts, median(count),
-                countLayouts, median(count));
-    std::printf("%-28s %12d %10.1f %12d %10.1f\n",
-                QStringLiteral("show page %1").arg(pageCount).toLatin1().constData(), lastLayouts,
-                median(last), oldLastStep.layouts, median(oldLast));
-    std::printf("%-28s %12d %10.1f %12d %10.1f\n",
-                QStringLiteral("then page %1").arg(pageCount / 2).toLatin1().constData(), middleLayouts,
-                median(middle), oldMiddleStep.layouts, median(oldMiddle));
+    printRow(QStringLiteral("count the pages"), count, count); // counted once, for both ways
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString step = i == 0 ? QStringLiteral("show page %1") : QStringLiteral("then page %1");
+        printRow(step.arg(pageNumber(shown[i], pageCount)), remembered[i], fromFirstPage[i]);
+    }
     return 0;
 }
